The check that compares a form's updated surface with its full painting is harder to read than it should be. It flattens the pixels by hand, and callers must pass a string to learn where the surfaces differ. Simplify it, with failures still naming the first differing pixel.

`CueModesUpdatedAsPainted` copies the surface pixel by pixel into a flat `std::vector<uint32_t>`, calls `PaintAll`, and then finds each old pixel again through `size_t(y) * size_t(s.Width()) + size_t(x)`. A comment has to explain that layout. The result comes back in two parts, a `bool` and the `Where` out-parameter, which is filled by a comma expression inside the `return`. The caller therefore declares `where` only to stream it into two failure messages.

The copy itself is necessary, because `s` refers to the surface that `PaintAll` draws over. `gfx::TBitmap32` already offers `Assign`, which copies size and pixels, so a second bitmap can hold the earlier picture and both sides can be read with `Pixel(x, y)`. `Assign` also copies the draw mode and master alpha, but these do not matter here because only pixels are read. The bitmap's `operator==` would be shorter still, but it cannot say where the pictures differ, and that position is the useful part of a failure. For the result I choose `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and which carries its own explanation, so the out-parameter is no longer needed.

Take a surface 1024 pixels wide whose first difference is at x 400, y 350. At present the old value is read from element 358800 of the vector, `Where` becomes "400,350", and the message ends with "the overview differs at 400,350". With the new lines the old value is `updated.Pixel(400, 350)`, and the assertion reports "pixel 400,350 differs" as its own explanation, followed by the case description and "the overview". When the surfaces are equal, both forms pass and print nothing.

The scan still goes row by row, so the pixel named is the same one, and `PaintAll` still runs once per check. Both windows are still compared for every case, and only the wording of a failure changes. The existing checks on the overview and the main window already exercise the helper, so I see no need for a further test.

@@ -889,19 +889,18 @@
 
 // Whether what a form's updates left on its surface is what painting it
 // whole shows; where not, the first pixel that differs.
-bool CueModesUpdatedAsPainted(ui::TCustomForm& Form, std::string& Where) {
+testing::AssertionResult CueModesUpdatedAsPainted(ui::TCustomForm& Form) {
   gfx::TBitmap32& s = Form.Surface();
   // The pixels have to be copied first, because `s` refers to the very surface that PaintAll is
-  // about to draw over. They are stored row by row, so pixel x, y is found at y * width + x.
-  std::vector<uint32_t> updated;
-  for (int y = 0; y < s.Height(); ++y)
-    for (int x = 0; x < s.Width(); ++x) updated.push_back(s.Pixel(x, y));
+  // about to draw over.
+  gfx::TBitmap32 updated;
+  updated.Assign(s);
   Form.PaintAll();
   for (int y = 0; y < s.Height(); ++y)
     for (int x = 0; x < s.Width(); ++x)
-      if (updated[size_t(y) * size_t(s.Width()) + size_t(x)] != s.Pixel(x, y))
-        return Where = std::to_string(x) + "," + std::to_string(y), false;
-  return true;
+      if (updated.Pixel(x, y) != s.Pixel(x, y))
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+  return testing::AssertionSuccess();
 }
 
 // Carried off the main window onto the overview, the indicator is on the
@@ -954,11 +953,10 @@
     EXPECT_EQ(f.Top(), dropY - gripY) << what;
     // The bevel's edge, above its captions.
     EXPECT_EQ(overview.Surface().Pixel(f.Left() + 10, f.Top() + 31), gfx::Color32(AutoUpdateColour(0))) << what;
-    std::string where;
-    EXPECT_TRUE(CueModesUpdatedAsPainted(overview, where)) << what << ": the overview differs at " << where;
+    EXPECT_TRUE(CueModesUpdatedAsPainted(overview)) << what << ": the overview";
     // The main window is compared too, since a leftover picture at the indicator's old place would
     // show up only there.
-    EXPECT_TRUE(CueModesUpdatedAsPainted(main, where)) << what << ": the main window differs at " << where;
+    EXPECT_TRUE(CueModesUpdatedAsPainted(main)) << what << ": the main window";
     // Back on the main window for the next case, which reads its place.
     f.DropOn(0, 0, 634);
     SetDisplayCueModes(false);
